The world globals rely on zero-filled storage reading as free slots and idle phases, but only a comment says so. If a named free or starting value stops being 0, or a value for a slot in use becomes 0, the program still builds and slots are silently misread. The bullet and shot ring indexes can likewise be outgrown by their slot counts, and the combo arrays can become shorter than the reset loop that clears them. Such mismatches should stop the build with a clear message. Storage, types and starting values must stay as they are.

The opening comment says that these globals have no initializer, start zero-filled, and that every kind and state byte therefore begins at its free value. The first half is guaranteed by the language for namespace-scope objects. The "therefore" is not, because it only holds while the constants that name the free values are 0. Those constants live in world_state.h, away from the storage that depends on them, and nothing in the present lines connects the two.

The failure would be quiet. Suppose someone renumbers the bullet kinds so that kBulletSmall is 0 and kBulletFree is 1. The storage is still zero-filled, so every bullet slot holds the value of a small aimed bullet before any reset has run. Under the present lines this compiles without complaint. Under the new lines kBulletFree == 0 is false, and the build stops with a message that names the reason.

The opposite mistake matters just as much. The header states that a slot is in use while its kind or state byte is non-zero, and that freeing it writes zero to that byte. If a new numbering gave kEnemyBlastGrowing the value 0, an enemy whose blast starts to grow would read as a free slot. Checking only the free value would miss this, so I also compare the named in-use values with the free one.

Enemy slot 0 needs some care, because its state byte also carries the ending's steps. Today they run from kEndingFlash at 10 to kEndingLogoDone at 16, so none of them is 0. They share the byte with the ordinary enemy states, so they fall under the same rule, and I give them their own assertion. Its message then points at the ending rather than at the enemies, which is where the person who broke it has to look.

The two ring indexes have a related weakness. nextBulletSlot and nextShotSlot are uint8_t, while the slot counts are int constants that anyone may raise. With kBulletSlots at 81 the index has plenty of room. If the count were raised to 300, the index could not hold any value above 255, so the slots from 256 upwards could never be named by it. Today that compiles. With the new check, 255 >= 300 is false and the build fails.

I compare the largest value of the index type with the slot count itself, not with the last slot. A ring may well be advanced first and wrapped afterwards, in which case the index briefly equals the number of slots it cycles through. Requiring room for the count covers that form too, at the price of refusing a count of 256 that might just work. A count of 255 still passes. I take the type from decltype of the index, so widening the index later relaxes the check without touching it.

The combo arrays carry a comment that gives 42 and 22 as their sizes and says that the reset loop over the shot slots zeroes entries 0..21. That loop is safe only while kShotComboSlots is at least kShotSlots. If the combo count were cut to 20 and kShotSlots stayed 22, a loop written that way would write entries 20 and 21 past the end of both arrays. The new assertion rejects 20 >= 22, and it accepts today's 42 >= 22.

I also reword that comment so that it speaks of the constants instead of their present numbers. The literals would become false the first time either count changes, and the assertion would not notice, since it compares the constants. The part worth keeping is that the reset reaches only the first kShotSlots entries, because that tells a reader why the two sizes are related at all.

bombPhase and battlePhase are single bytes rather than slot arrays, but they depend on zero in the same way. A zero-filled bombPhase has to mean kBombNone, and a zero-filled battlePhase has to mean kBattleWaves. I treat them like the slot bytes: the starting value must be 0, and the other phases must differ from it. Bytes for which the header names no values, such as enemyKind and bandPhase, get no check, since there is no constant to compare. The opening comment therefore limits its claim to the named values.

One alternative is to write the starting values out, with an initializer or a fill at startup. For a scalar this would be easy, but an array would need all its elements listed or a loop that runs before first use. It would also leave the freeing rule unprotected, because the header fixes that as a write of zero. Making the storage follow a non-zero constant would only move the mismatch elsewhere, so I prefer to state that zero is required and let the compiler enforce it.

Another option is to put the assertions in the header next to the constants. The assumption about zero-filled storage belongs to the definitions, though, and this translation unit has to be compiled for the program to link. One failure here is enough to stop the build, and it does not repeat in every file that includes the header. The only new dependency is the limits header for numeric_limits. I spell the conditions out rather than adding a helper function, because they are short and the compiler then quotes the constants directly.

Nothing changes at run time: the assertions produce no code, and the definitions beside them keep their types and bounds. A runtime test has little to pin down here, since a successful build already proves the conditions. What is worth trying by hand is each kind of failure in turn: a free value of 1, an in-use value of 0, a bullet count of 256, and a combo count below the shot count. Each of these should stop at its own message.

@@ -2,10 +2,15 @@
  * Defines the storage behind every world global declared in world_state.h: one array per
  * attribute, each sized by its slot count, plus the player, score, stage and screen scalars. These
  * are namespace-scope objects with no initializer, so they start zero-filled. Every kind and state
- * byte therefore begins at its free value, and the slots read as unused before any reset runs. The
+ * byte therefore begins at zero, which has to be its free value for the slots to read as unused
+ * before any reset runs. Where world_state.h names the values of such a byte, a static_assert beside
+ * the definition checks that the free value is zero and that the other values are not. Further
+ * static_asserts tie the ring indexes and the combo arrays to the slot counts they serve. The
  * per-frame procedures and the wave scripts pass values to each other only through these globals.
  */
 #include "world/world_state.h"
+
+#include <limits>
 
 // ---- Enemies ----------------------------------------------------------------
 float enemyX[kEnemySlots];
@@ -14,6 +19,17 @@
 float enemyScale[kEnemySlots];
 float enemyHp[kEnemySlots];
 uint8_t enemyState[kEnemySlots];
+// Slot 0 also carries the ending's steps in this byte, so they must differ from the free state just
+// as the enemy states do.
+static_assert(kEnemyFree == 0, "enemy slots start zero-filled, so the free state must be 0");
+static_assert(kEnemyAlive != kEnemyFree && kEnemyBlastGrowing != kEnemyFree &&
+                  kEnemyBlastShrinking != kEnemyFree && kEnemyBossDestroyed != kEnemyFree,
+              "an enemy slot in use must not read as free");
+static_assert(kEndingFlash != kEnemyFree && kEndingLightOpening != kEnemyFree &&
+                  kEndingStaffRoll != kEnemyFree && kEndingLastFlight != kEnemyFree &&
+                  kEndingLogoGrowing != kEnemyFree && kEndingLogoShrinking != kEnemyFree &&
+                  kEndingLogoDone != kEnemyFree,
+              "an ending step in enemy slot 0 must not read as free");
 uint8_t enemyStep[kEnemySlots];
 int16_t enemyScore[kEnemySlots];
 // Counted up by CountTimer, which wraps it to 0 at the script's limit. The int16_t type holds any
@@ -38,6 +54,13 @@
 float bulletVY[kBulletSlots];
 int16_t bulletBounces[kBulletSlots];
 uint8_t nextBulletSlot;
+static_assert(kBulletFree == 0, "bullet slots start zero-filled, so the free kind must be 0");
+static_assert(kBulletSmall != kBulletFree && kBulletLarge != kBulletFree &&
+                  kBulletBouncing != kBulletFree,
+              "a bullet slot in use must not read as free");
+// Room for the count itself, not just the last slot, lets the index be advanced before it wraps.
+static_assert(std::numeric_limits<decltype(nextBulletSlot)>::max() >= kBulletSlots,
+              "nextBulletSlot is too narrow for kBulletSlots");
 uint8_t volleyCount;
 float aimDX;
 float aimDY;
@@ -50,16 +73,30 @@
 float sparkX[kShotSlots];
 float sparkY[kShotSlots];
 int16_t sparkTimer[kShotSlots];
-// Sized by kShotComboSlots (42), not kShotSlots (22). The reset loop over the shot slots zeroes
-// entries 0..21 of these two arrays.
+// Sized by kShotComboSlots, not kShotSlots. The reset loop over the shot slots zeroes the first
+// kShotSlots entries of these two arrays, so they must have at least that many.
 int16_t shotComboCount[kShotComboSlots];
 uint8_t shotComboTimer[kShotComboSlots];
+static_assert(kShotComboSlots >= kShotSlots,
+              "the reset loop over the shot slots would run past the combo arrays");
 uint8_t nextShotSlot;
+static_assert(kShotFree == 0, "shot slots start zero-filled, so the free kind must be 0");
+// The charged kinds are a range, so its lower end being above the free kind covers all of them.
+static_assert(kShotNormal != kShotFree && kShotChargedLow > kShotFree &&
+                  kShotChargedHigh >= kShotChargedLow,
+              "a shot slot in use must not read as free");
+// Room for the count itself, as for nextBulletSlot.
+static_assert(std::numeric_limits<decltype(nextShotSlot)>::max() >= kShotSlots,
+              "nextShotSlot is too narrow for kShotSlots");
 
 // ---- Items --------------------------------------------------------------------
 float itemX[kItemSlots];
 float itemY[kItemSlots];
 uint8_t itemState[kItemSlots];
+static_assert(kItemNone == 0, "item slots start zero-filled, so the empty state must be 0");
+static_assert(kItemFalling != kItemNone && kItemPopping != kItemNone &&
+                  kItemPopShrinking != kItemNone,
+              "an item slot in use must not read as empty");
 int16_t popupX[kItemSlots];
 int16_t popupY[kItemSlots];
 int16_t popupTimer[kItemSlots];
@@ -85,6 +122,10 @@
 int16_t shotCooldown;
 int16_t chargeFlash;
 uint8_t bombPhase;
+static_assert(kBombNone == 0, "bombPhase starts at zero, which must mean that no bomb is active");
+static_assert(kBombRing != kBombNone && kBombFlash != kBombNone &&
+                  kBombBossDestruction != kBombNone,
+              "an active bomb phase must not read as no bomb");
 int16_t bombRadius;
 int16_t bombRadius2;
 int16_t bombX;
@@ -99,6 +140,10 @@
 float scrollPos;
 uint8_t wave;
 uint8_t battlePhase;
+static_assert(kBattleWaves == 0, "battlePhase starts at zero, which must mean the waves");
+static_assert(kBattleBoss != kBattleWaves && kBattleBossInFlash != kBattleWaves &&
+                  kBattleWavesFlashEnds != kBattleWaves && kBattleStageEnd != kBattleWaves,
+              "a later battle phase must not read as the starting one");
 uint8_t bannerTimer;
 int16_t bannerX;
 uint8_t bonusTextTimer;
